A settings file saved by an editor that puts a byte order mark in front, or that writes UTF-16, is opened and read, but its settings are not found. With a UTF-8 mark the first section is lost, and in UTF-16 none can be found, so the program silently falls back to defaults. Please make lookups work in files marked as UTF-8 or as UTF-16 of either byte order. Values from UTF-16 files should come back as UTF-8, with U+FFFD for unpaired surrogates. Files without a mark must read as they do now, and the 64 KiB limit should still count bytes of the file.

ReadProfile fills a buffer of MaxProfile bytes with pread and hands back exactly what the file holds. ProfileValue then passes the range from profile to profile + length straight to FindValue. Between the two, nothing asks how the text is encoded, so the search works on raw bytes and silently assumes that every character it cares about is one ASCII byte, starting with the first byte of the file.

A byte order mark breaks that assumption in two ways. The UTF-8 mark is three bytes, EF BB BF, and it sticks to the first line. A section header is probably recognised by an opening bracket at the start of its line, so a header on the first line stops being a header and its keys belong to no section. Later sections should still work, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 fails completely. Names match only when their lengths are exactly equal, and every ASCII letter in UTF-16 takes two bytes, one of them zero. The section name sort takes eight bytes in such a file and is compared with a name of four, so it can't match. The same holds for every key.

The failure is also quiet. ProfileValue returns false with an empty text, just as it does for a missing file, and the platform's integer lookup then uses its fallback. The user sees defaults although the file is in the right place and looks correct in an editor.

I want to settle the encoding once, right after reading, and let the rest of the code keep its single idea of text. The alternative is to teach the line walk, the trimming, the unquoting and the name comparison about two-byte units. That would spread the encoding through every helper that takes a Span, and the value would still need converting before it is copied out. UTF-8 suits the search because every ASCII character stays one byte and no byte of a longer character looks like a bracket, an equals sign or a newline.

This needs a small change in what ReadProfile returns. Today the pointer to free and the start of the text are the same, which stops being true once a UTF-8 mark is skipped. I could shift the text down with memmove, but a small Profile struct that holds the memory to free beside the Span to search states the ownership openly and also replaces the length out-parameter. ProfileValue then searches profile.text and frees profile.memory.

For UTF-16 I convert into a second buffer. Converting in place is unsafe, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so the writer could overtake the reader. The bound is simple: one unit gives at most three bytes, and a surrogate pair, which is two units, gives four. Half the length times three is therefore enough. The length includes the mark, so the request is never for zero bytes, even when the file holds nothing but the mark. With the full 65536 bytes read, the second buffer is 98304 bytes.

The second buffer comes from posixCalls.realloc, like the first, so that a test can make it fail. If it can't be had, the read text is still freed and the returned memory is null, which ProfileValue already treats as no profile. The descriptor is closed before the conversion starts, so that path leaks nothing. Unmarked files and files with a UTF-8 mark need no second allocation, and their sequence of system calls stays as it is.

Take a file with the UTF-8 mark followed by the lines [sort] and datesort=1, each ending in a newline. That is 21 bytes. Under the present code all 21 reach FindValue, the first line begins with 0xEF, and asking for datesort in sort should give false. With the new code the Span starts after the mark, the 18 bytes that remain are ordinary ASCII, and the value is 1.

The same two lines in little-endian UTF-16 take 38 bytes including the mark. Today the names can't match, so the result is false again. With the conversion, 57 bytes are requested, 18 are written, and the search sees the same text as in the first example. A value holding é, stored as E9 00, comes out as C3 A9. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Malformed input needs a definite answer. A low surrogate on its own, or a high one without a low one right after it, becomes U+FFFD. In the second case the unit that follows is not consumed, so a newline after a broken high surrogate still ends its line. An odd last byte is ignored. The read limit can also separate a pair, and the half that was read then becomes U+FFFD as well. MaxProfile goes on counting bytes of the file, so a UTF-16 file gets about half as many characters under it, namely 32767 units after the mark.

I recognise UTF-16 only by its mark. Guessing from zero bytes would cover files without one, but it could change the result for files that read correctly today, and those should keep their bytes untouched. The one remaining ambiguity is a file in some single-byte encoding that happens to begin with FF FE or FE FF. Those are not characters anyone would plausibly put at the head of a settings file, so I accept that.

Cutting a value to the caller's size stays a matter of bytes. A converted value that is too long can therefore lose part of its last character, just as a long value from a UTF-8 file does now. I leave that alone, because the comment beside the copy already describes the cut in terms of the size given, and changing it would affect files that have no mark at all.

Tests should pin down the two lines above under each of the three marks and without one, a non-ASCII value and a surrogate pair in both byte orders, and a lone surrogate directly before a newline. A file of only a mark, and one with an odd last byte, should be covered too. One more test should fail the second realloc and check that the lookup returns false with an empty text and that the descriptor has been closed. The opening comment also has to say that the text is searched as UTF-8, since that is now what the Spans point into.

@@ -2,9 +2,10 @@
  * Finds a settings file in one of three places, reads at most 64 KiB of it, and looks up one key
  * in one section, giving back the value trimmed and unquoted. ProfileValue drives the path:
  * OpenProfile picks the first place where the file exists, ReadProfile copies its text into
- * memory, FindValue walks the lines through Spans that point into that text, and the value is
- * copied out before the text is freed. Spans own nothing, so they are valid only while the read
- * text lives. ProfileInteger stands apart and parses a value that has already been copied out.
+ * memory, Decoded drops a byte order mark and turns UTF-16 into UTF-8, FindValue walks the lines
+ * through Spans that point into that text, and the value is copied out before the text is freed.
+ * Spans own nothing, so they are valid only while the text lives. ProfileInteger stands apart and
+ * parses a value that has already been copied out.
  */
 #include "platform/posix_profile.h"
 
@@ -23,12 +24,23 @@
 // No more of the file than this is looked at.
 constexpr size_t MaxProfile = 64 * 1024;
 
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t Replacement = 0xFFFD;
+
 // A half-open range [begin, end) inside the read text; it owns no memory.
 struct Span {
     const char* begin;
     const char* end;
 
     size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The text to search and the memory that holds it. The two can begin at different places, because
+// a byte order mark is left out of the text. Whoever holds a Profile frees its memory, which is
+// null when there is nothing to search.
+struct Profile {
+    char* memory;
+    Span text;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -56,6 +68,76 @@
     char quote = *text.begin;
     if ((quote != '"' && quote != '\'') || text.end[-1] != quote) return text;
     return {text.begin + 1, text.end - 1};
+}
+
+bool StartsWith(Span text, const char* mark) {
+    size_t length = strlen(mark);
+    return text.Length() >= length && memcmp(text.begin, mark, length) == 0;
+}
+
+// The UTF-16 unit in the two bytes at the given place.
+uint32_t UnitAt(const char* place, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(place[0]);
+    uint32_t second = static_cast<unsigned char>(place[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character off the front of a UTF-16 text, which must hold two bytes at least.
+uint32_t TakeCharacter(Span* text, bool bigEndian) {
+    uint32_t unit = UnitAt(text->begin, bigEndian);
+    text->begin += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate with a low one right after it makes a character. What follows a
+    // broken one is left in the text, so a newline there still ends its line.
+    if (unit > 0xDBFF || text->Length() < 2) return Replacement;
+    uint32_t low = UnitAt(text->begin, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return Replacement;
+    text->begin += 2;
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character as UTF-8, in one to four bytes, and gives the place after it.
+char* PutUtf8(char* to, uint32_t character) {
+    if (character < 0x80) {
+        *to++ = static_cast<char>(character);
+        return to;
+    }
+    if (character < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (character >> 18));
+            *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (character & 0x3F));
+    return to;
+}
+
+// The profile without its byte order mark, and in UTF-8 if the mark says UTF-16. A text without a
+// mark comes back as it is. Takes over the memory it is given.
+Profile Decoded(Profile profile) {
+    if (StartsWith(profile.text, "\xEF\xBB\xBF")) {
+        profile.text.begin += 3;
+        return profile;
+    }
+    bool bigEndian = StartsWith(profile.text, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(profile.text, "\xFF\xFE")) return profile;
+    // A unit of two bytes becomes three at most, and a pair of units becomes four. The mark is
+    // counted too, so the size is never 0.
+    auto* memory = static_cast<char*>(posixCalls.realloc(nullptr, profile.text.Length() / 2 * 3));
+    char* end = memory;
+    if (memory) {
+        Span rest = {profile.text.begin + 2, profile.text.end};
+        // An odd byte at the end is no unit and is left out.
+        while (rest.Length() >= 2) end = PutUtf8(end, TakeCharacter(&rest, bigEndian));
+    }
+    free(profile.memory);
+    return {memory, {memory, end}};
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -101,23 +183,24 @@
     return open(path);
 }
 
-// The file's text in memory that the caller frees, or null.
-char* ReadProfile(size_t* length) {
+// The file's text, ready to be searched, in memory that the caller frees. The memory is null when
+// there is no file to read or no room for it.
+Profile ReadProfile() {
     int fd = OpenProfile();
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     // The buffer is always MaxProfile bytes. When it can't be had, the loop is skipped, the
-    // descriptor is still closed and null is returned.
+    // descriptor is still closed and the memory returned is null.
     auto* text = static_cast<char*>(posixCalls.realloc(nullptr, MaxProfile));
-    *length = 0;
-    while (text && *length < MaxProfile) {
-        // The text gets no terminator, so callers go by *length alone.
-        ssize_t got = posixCalls.pread(fd, text + *length, MaxProfile - *length, static_cast<off_t>(*length));
+    size_t length = 0;
+    while (text && length < MaxProfile) {
+        // The text gets no terminator, so callers go by the end of the Span alone.
+        ssize_t got = posixCalls.pread(fd, text + length, MaxProfile - length, static_cast<off_t>(length));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        *length += static_cast<size_t>(got);
+        length += static_cast<size_t>(got);
     }
     posixCalls.close(fd);
-    return text;
+    return Decoded({text, {text, text + length}});
 }
 
 // The value of the key that stands first in the first section of the name. A key
@@ -155,11 +238,10 @@
     // With no room even for the terminator, nothing at all is written.
     if (size == 0) return false;
     text[0] = 0;
-    size_t length;
-    char* profile = ReadProfile(&length);
-    if (!profile) return false;
+    Profile profile = ReadProfile();
+    if (!profile.memory) return false;
     Span value;
-    bool found = FindValue({profile, profile + length}, section, key, &value);
+    bool found = FindValue(profile.text, section, key, &value);
     if (found) {
         // Values that are too long are cut: 10 characters into a size of 8 keep 7, plus the
         // terminator.
@@ -167,7 +249,7 @@
         memcpy(text, value.begin, kept);
         text[kept] = 0;
     }
-    free(profile);
+    free(profile.memory);
     return found;
 }
 
